When a decoded VF48 waveform does not match the samples it was made from, the test failure prints both sample lists cut off after 32 values. A difference further along therefore shows two lists that look identical. The failure text should say how many samples each side has and where they first differ, with the values around that point, so that a decoder fault can be read from the test output.

In expectDecodesTo, the waveform is compared with a single EXPECT_EQ between got.GetWaveForm() and a vector<unsigned short> copied from want.samples. The comparison itself is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The generated channels probably hold 64 samples, so about half of each waveform can never appear in the output. The neighbouring checks, such as GetCfdTime and GetCharge, compare single numbers and do not have this problem.

Suppose sample 40 decodes as 612 where 620 was written, and all the other samples agree. Today the message shows two lists of 32 equal values, and nothing in it points to sample 40. With the new text it reads "64 samples decoded, 64 written; first difference at sample 40", followed by samples 37 to 44 with both values on each line and a mark on those that differ. If the decoder instead loses the last word of samples, so that 62 arrive and all of them agree, today's lists again look the same apart from the element counts, if the GoogleTest version prints them at all. The new text says "62 samples decoded, 64 written; the first 62 agree".

I put the comparison into a function that returns testing::AssertionResult and call it through EXPECT_TRUE. The obvious alternative is an EXPECT_EQ for each sample inside a loop, but a waveform shifted by one sample would then produce a failure for nearly every sample and bury the checks after it. Streaming a remark onto the existing EXPECT_EQ would keep the two truncated lists and still need code to find the position. A single result with a short window shows a shift or a swapped pair of samples directly, because the neighbours of the first difference are visible from both sides.

The check has to stay exactly as strict as before. sameSamples succeeds only when the scan reaches the end of both vectors, which means equal length and equal elements, and that is what vector equality demands. When one vector is a prefix of the other, the function reports the two counts and how far they agree, and it reads nothing past the shorter one. The window starts at sample 0 when the difference lies in the first three samples, and it stops at the end of the shorter vector. Taking want.samples as it is also makes the temporary copy in the call unnecessary, since the elements are compared one by one and the two element types need not be the same.

The failure stays non-fatal, so the charge, timing and pedestal checks for the same channel still run after a waveform mismatch. The SCOPED_TRACE of want.channel continues to name the channel, so the new message does not repeat it. A passing run does not exercise the failure branches. The simplest way to check the wording is to alter one late sample by hand, then to shorten one waveform, and read the two messages.

@@ -27,6 +27,29 @@
     w[i] = uint32_t(b.data[4 * i]) | uint32_t(b.data[4 * i + 1]) << 8 |
            uint32_t(b.data[4 * i + 2]) << 16 | uint32_t(b.data[4 * i + 3]) << 24;
   return w;
+}
+
+// Whether the decoded samples are those written: as many of them, with the same values. GoogleTest
+// prints only the first 32 elements of a vector, so a later difference would not show. The message
+// here gives both counts and the samples around the first difference.
+testing::AssertionResult sameSamples(const std::vector<unsigned short>& got,
+                                     const std::vector<uint16_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " samples decoded, " << want.size() << " written; ";
+  // One side is the beginning of the other: there is no differing pair to show.
+  if (at == got.size() || at == want.size()) {
+    failure << "the first " << at << " agree";
+    return failure;
+  }
+  failure << "first difference at sample " << at;
+  // Three samples before the difference and four after it, as far as both sides have them.
+  for (size_t i = at < 3 ? 0 : at - 3; i < at + 5 && i < got.size() && i < want.size(); ++i)
+    failure << "\n  sample " << i << ": decoded " << got[i] << ", written " << want[i]
+            << (got[i] == want[i] ? "" : "  <-- differs");
+  return failure;
 }
 
 // Decodes one bank as a producer does: the standard layout needs the module
@@ -49,7 +72,7 @@
     const Vf48Channel& want = m.channels[i];
     SCOPED_TRACE(want.channel);
     EXPECT_EQ(got.GetChannel(), int(want.channel));
-    EXPECT_EQ(got.GetWaveForm(), std::vector<unsigned short>(want.samples.begin(), want.samples.end()));
+    EXPECT_TRUE(sameSamples(got.GetWaveForm(), want.samples));
     EXPECT_EQ(got.GetCfdTime(), want.cfdTime);
     EXPECT_EQ(got.GetCharge(), int(want.charge));
     EXPECT_EQ(got.GetPMaxtime(), int(want.pMaxtime));
